The string cache reports how many finds have found their text since it was made, but the cache's tests ask only about what is kept and what it costs. A count that missed a hit, counted a miss or started over on a clear would go unnoticed, although it is the one number that tells whether the cache saves any layout. The tests should pin that count down: for single finds, after eviction and clearing, and for strings drawn repeatedly the way a sketch draws them, including when the cache is too small to help.

The comment at the top of these tests lists what they hold the cache to: finding what was put, evicting the least recently used entry first, refusing entries that are too large, and keeping the byte count equal to the sum of the entries' costs. The cache also has `hits()`, documented as how many finds found their text since the cache was made. That promise is not in the list, and the checks around it ask for `find()`, `size()` and `bytes()`.

The gap matters because `hits()` answers a different question from the other two counters. `size()` and `bytes()` say that the cache stays within its bounds, and a cache that never helped could satisfy both. Only the hit count says whether drawing an unchanged string again reuses its floats, and that is the purpose of the class. If the counter were wrong, anyone who tuned the bounds by it would be misled while every present check still passed.

The documented wording settles three points that I can test without guessing. A find that returns floats counts once. A find that returns null counts for nothing. The count runs since the cache was made, so `clear()` must leave it alone. A put is not a find, so replacing the floats of a text must not move the count either. I rely on that wording and on nothing about how the counter is kept internally.

Most of the existing tests already perform a known number of finds, so the cheapest checks belong there. In the first test, `"a"` is found by the `ASSERT_NE`, again by the comparison with `kFloats`, and twice more in the line that compares a view with a plain string. The find of `"b"` returns null. The expected count at that point is therefore 4. Today a counter stuck at 0 passes these lines, and with the new check it fails at once.

Further down in the same test, `"a"` is put again with two floats and found once more, which makes 5. I check the count just before `clear()` and again at the end, after the find that returns null. Two checks separate two faults: a wrong value before the clear means that the replacing put or the find was miscounted, while a wrong value only afterwards means that the clear reset the count or that the last miss was counted.

The eviction test runs once with the count bound and once with the byte bound, and its finds come from its table. The expected number is the sum of the sizes of `used` and `kept`, because those texts are found and the evicted one is not. For the row that uses `"a"` and keeps `"a"`, `"c"` and `"d"`, that is 1 plus 3, so 4. Computing it from the row keeps the table as it is, so nobody has to maintain a second number for each row.

The test with the large entry looks for four texts that have gone and seven that are kept, so its count is 7. In the test with many distinct strings, each candidate text is looked up once, and the finds that succeed are those of the entries still kept. The byte sum there already establishes that the whole cache is among the candidates, so `hits()` must equal `size()`. That check has to come before the find of `"string 19999"`, which is one more hit and would put the two numbers one apart.

These checks cover single finds, but they do not show the count under the pattern the cache exists for. The class is internal to `ofTrueTypeFont` and is meant for strings that are drawn again unchanged. A caller of that kind probably looks for the text first and puts it only on a miss. I write that pattern down as a small helper, `draw`, and use it for two new tests, so that the expected numbers are counts of reused strings rather than of hand-placed finds.

The first new test is a table, in the same form as the eviction table, with a printed name, a bound, the texts in drawing order and the expected hits. With room for three strings, drawing `"a"`, `"b"`, `"c"` and then the same three again gives 3 hits. Drawing `"a"` to `"d"` twice in turn with the same bound gives 0, because every text is evicted shortly before its next use. That second result is correct for a least recently used policy, and it is worth stating because it looks like a fault to someone reading the count for the first time.

The table also needs its edges. No drawing at all gives 0, and so does a bound of zero strings, where every put is refused and every find misses. One row evicts `"a"` from a cache of two, puts it back and draws it once more, which gives exactly 1 hit. After the drawing, each row also looks for a text that was never drawn and checks that the count stays where it was.

The second new test models a sketch with three labels and a frame counter over 100 frames. The counter is a new string in every frame, so it never hits. With one spare place, each new counter evicts the previous one, and the labels, which were found just before, stay. They hit in every frame but the first, so the count is 3 times 99, which is 297. Five spare places give the same 297, because the extra room only keeps old counters that nobody draws again.

With no spare place the same sketch gets 0 hits. The first counter evicts the first label, and in the next frame each label that is put back evicts another one or the old counter. I want this in the same loop as the useful sizes, because the contrast shows that one place more or less decides between every label hitting and none. The test also checks that the cache is full at the end, with 3, 4 and 8 entries, so the hit counts belong to a cache that really is evicting.

I considered one separate test for the counter and nothing in the existing ones. It would be shorter, but it would leave the count unchecked next to the byte bound and the large entry, where the setup is already paid for. All the numbers follow from the documented behaviour and the order of the calls, so none depends on timing or on the order of a hash table. The comment at the top must name the hit count too, since it says what these tests are for.

@@ -1,6 +1,6 @@
 // The string cache on its own: finding what was put, the least recently used entry evicted
-// first by either bound, entries too large refused, and its byte count always the sum of its
-// entries' costs.
+// first by either bound, entries too large refused, its byte count always the sum of its
+// entries' costs, and its hit count one for each find that found its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
     EXPECT_EQ(*cache.find("a"), kFloats);
     EXPECT_EQ(cache.find("b"), nullptr);
     EXPECT_EQ(cache.find(std::string_view("ab", 1)), cache.find("a")) << "a view finds it too";
+    EXPECT_EQ(cache.hits(), 4u) << "one for each find that found a, none for b";
     EXPECT_EQ(cache.bytes(), costOf("a"));
 
     // Putting the same text again replaces its floats and its cost.
@@ -32,10 +33,12 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(*cache.find("a"), std::vector<float>({9, 10}));
     EXPECT_EQ(cache.bytes(), costOf("a", 2));
+    EXPECT_EQ(cache.hits(), 5u) << "a put is not a find";
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.hits(), 5u) << "clearing drops the entries, not the count";
 }
 
 // Which of "a", "b", "c" survive once "d" is put into a cache that holds three of them, after
@@ -63,6 +66,9 @@
         for (const std::string& text : GetParam().kept)
             EXPECT_NE(cache.find(text), nullptr) << text << (byBytes ? " by bytes" : " by count");
         EXPECT_EQ(cache.bytes(), 3 * costOf("a"));
+        // The texts used and the texts kept were found; the evicted one was not.
+        EXPECT_EQ(cache.hits(), GetParam().used.size() + GetParam().kept.size())
+            << (byBytes ? "by bytes" : "by count");
     }
 }
 
@@ -73,6 +79,61 @@
                       Eviction{"UsedInReverse", {"c", "b", "a"}, {"a", "b", "d"}, "c"},
                       Eviction{"UsedTwice", {"b", "a", "b"}, {"a", "b", "d"}, "c"}),
     [](const ::testing::TestParamInfo<Eviction>& info) { return std::string(info.param.name); });
+
+// Draws text the way the cache is meant to be used: looked for first, put only when not found.
+void draw(ofStringCache& cache, const std::string& text) {
+    if (cache.find(text) == nullptr) cache.put(text, kFloats.data(), kFloats.size());
+}
+
+// How many of the texts drawn one after another were still kept from an earlier drawing.
+struct Drawing {
+    const char* name;
+    size_t maxStrings;
+    std::vector<std::string> drawn;  // in this order
+    size_t hits;
+};
+
+void PrintTo(const Drawing& c, std::ostream* os) { *os << c.name; }
+
+class StringCacheHits : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(StringCacheHits, CountsTheTextsStillKept) {
+    ofStringCache cache(GetParam().maxStrings, 1 << 20);
+    EXPECT_EQ(cache.hits(), 0u) << "nothing was looked for yet";
+    for (const std::string& text : GetParam().drawn) draw(cache, text);
+    EXPECT_EQ(cache.hits(), GetParam().hits);
+    EXPECT_EQ(cache.find("never drawn"), nullptr);
+    EXPECT_EQ(cache.hits(), GetParam().hits) << "a miss counts for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringCacheHits,
+    ::testing::Values(Drawing{"NothingDrawn", 3, {}, 0},
+                      Drawing{"EachTextOnce", 3, {"a", "b", "c"}, 0},
+                      Drawing{"OneTextAgainAndAgain", 3, {"a", "a", "a", "a"}, 3},
+                      Drawing{"AllThatFitTwice", 3, {"a", "b", "c", "a", "b", "c"}, 3},
+                      Drawing{"OneTooManyInTurn", 3, {"a", "b", "c", "d", "a", "b", "c", "d"}, 0},
+                      Drawing{"EvictedThenPutAgain", 2, {"a", "b", "c", "a", "a"}, 1},
+                      Drawing{"NoRoomForAny", 0, {"a", "a"}, 0}),
+    [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
+
+// A sketch that draws three labels and a frame counter: the counter is new in every frame, and
+// the labels are hits in every frame but the first if there is room for one string more.
+TEST(StringCache, AChangingStringLeavesTheUnchangedOnesTheirHits) {
+    constexpr size_t kFrames = 100;
+    const std::vector<std::string> labels = {"score", "lives", "level"};
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{5}}) {
+        ofStringCache cache(labels.size() + spare, 1 << 20);
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            for (const std::string& label : labels) draw(cache, label);
+            draw(cache, "frame " + std::to_string(frame));
+        }
+        // With no room to spare, each label is evicted before it is drawn again.
+        const size_t expected = spare == 0 ? 0 : labels.size() * (kFrames - 1);
+        EXPECT_EQ(cache.hits(), expected) << spare << " to spare";
+        EXPECT_EQ(cache.size(), labels.size() + spare) << "full by the last frame";
+    }
+}
 
 TEST(StringCache, ALargeEntryEvictsAsManyAsItNeeds) {
     ofStringCache cache(100, 10 * costOf("a"));
@@ -86,6 +147,7 @@
     for (const char* gone : {"a", "b", "c", "d"}) EXPECT_EQ(cache.find(gone), nullptr) << gone;
     for (const char* kept : {"e", "f", "g", "h", "i", "j", "big"})
         EXPECT_NE(cache.find(kept), nullptr) << kept;
+    EXPECT_EQ(cache.hits(), 7u) << "the seven kept, not the four that went";
 }
 
 TEST(StringCache, RefusesWhatCannotFitAndKeepsTheRest) {
@@ -126,6 +188,7 @@
             sum += ofStringCache::entryBytes(text.size(), kept->size());
     }
     EXPECT_EQ(sum, cache.bytes()) << "every entry kept is among the latest";
+    EXPECT_EQ(cache.hits(), cache.size()) << "each entry kept was found once";
     EXPECT_NE(cache.find("string 19999"), nullptr) << "the latest is kept";
 }
 
